The benchmark report is hard to read on its own. No line says which keyboard layout or modifiers were timed, or what an "item" is. The command-set benchmark gives no item rate. When the command set cannot be written, the message gives no path or reason. A refused input source or a set that fails to load goes unmentioned, so the figures describe something else. Each report line should say what it measured, the command-set line should show a rate per look-up, and these set-up failures should be reported as skips. Benchmark names must stay the same.

The text this program shows its user is the benchmark report, and at the moment that text is little more than function names and numbers. A reader of the `BM_KeyEquivalentForEveryKeyCode` line cannot tell that the French layout is in force or that the mask passed is 0x100000, which is the command key. That information stands only in the source, so two saved reports can be compared without anyone noticing what they were measured under.

Part of the set-up is also taken on trust. Both keyboard benchmarks call `plat::Keyboard::setCurrentInputSource("fr")` and drop the answer. That function ignores an identifier it can make no source from and returns false, so the loop would then time whichever source was current before. If that source is "us", the present code prints an ordinary timing for "us". With the new code the same situation gives a skipped benchmark with the message `cannot set the input source "fr"`.

The command-set benchmark has two weak spots of the same sort. A failed `writeFile` gives the fixed text "cannot write the command set", although the function accepts a `plat::Error` that says why it failed. The result of `_loadCommandSetIfNecessary` is ignored altogether, so after a failed read the loop times look-ups in a set that has no mappings. That probably looks like a very fast result, which is worse than no result. I pass an `Error` to the write, put the path and `localizedDescription()` into the message, and turn a failed load into a skip as well.

For the description of what was timed I use the library's label, through `SetLabel`. The alternative is to put the layout and modifiers into the benchmark names, but names are what filters and comparisons between saved reports match on, so renaming would break both. A label is printed beside the figures and leaves the name alone. The two keyboard lines read "fr layout, no modifiers, items are keys" and "fr layout, command held, items are keys".

The two keyboard benchmarks need the same check and nearly the same label, so one small helper, `prepareKeyTranslation`, does both and takes only the benchmark state and the modifier text. It holds the identifier once, which means the layout that is set and the layout that is printed cannot drift apart. It returns false after calling `SkipWithError`, because that call does not leave the benchmark function by itself; each caller has to return. The label is set only once the source has been accepted.

The word "items" needs care, since the report prints a rate of items without saying what they are. `BM_CharacterForEveryKeyCode` multiplies the iterations by 128, so 1000 iterations count as 128000 items, one per key code. The label now says so, and I word the comment at that count so that the next person keeps the two in step. The key-equivalent benchmark sweeps the same 128 codes and probably counts them the same way, which I check before giving it the same label.

The command-set benchmark sets no item count after its loop, so its line shows time per iteration only. Each iteration makes two look-ups, one through `commandWithCharacter` and one through `isEditableForCharacter`, so the count is twice the iterations: 1000 iterations give no item rate today and 2000 items with the new code. The rate is an average over the two kinds of look-up. Splitting them into separate benchmarks would tell more, but it would change what the existing name measures. The label also gives the size of the set, so the 1000 in the generating loop becomes `commandCount`, which the label reads too.

Some details matter in the failure paths. When the load fails, the temporary file already exists, so I remove it before returning, just as the normal path does after the loop. I build each message as a `std::string` and hand over `c_str()`, which suits library versions whose `SkipWithError` takes a C string as well as those that take a string. Every added call runs before the timed loop or after it, so the timed work itself is the same.

What remains open is a layout that is accepted but whose keymap cannot be compiled: the keyboard layer logs that case, and the label does not show it. There is hardly a place for a unit test here. A useful check is to run the program and confirm that all three names are unchanged, that each line has its label, and that the command-set line has an item rate. Pointing the temporary directory at a folder that cannot be written should then give a skip that names the path and the reason.

@@ -2,6 +2,9 @@
  * Times two keyboard translations over key codes 0 to 127 under a French input source, and
  * look-ups in a generated command set. The set goes through a temporary property list file, which
  * is written and loaded before the timed loop starts.
+ *
+ * The label on each report line says what was timed and what one item is. A benchmark whose input
+ * source is refused, or whose command set cannot be written or loaded, is skipped with a message.
  */
 #include "Framework/Commands/HCCommandSet.h"
 #include "Framework/Commands/HCKeyMap.h"
@@ -16,22 +19,41 @@
 
 namespace {
 
+// Makes the French input source current and labels the report line with the layout, the modifiers
+// and what one item is. When the source is refused, the benchmark is marked as skipped and the
+// answer is false; the caller must then return.
+bool prepareKeyTranslation(benchmark::State& state, const std::string& modifiers)
+{
+    const std::string identifier = "fr";
+    if (!plat::Keyboard::setCurrentInputSource(identifier)) {
+        const std::string message = "cannot set the input source \"" + identifier + "\"";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    state.SetLabel(identifier + " layout, " + modifiers + ", items are keys");
+    return true;
+}
+
 // The on-screen keyboard asks for every key's character and title on each modifier change.
 void BM_CharacterForEveryKeyCode(benchmark::State& state)
 {
-    plat::Keyboard::setCurrentInputSource("fr");
+    if (!prepareKeyTranslation(state, "no modifiers"))
+        return;
     for (auto _ : state) {
         for (std::uint16_t keyCode = 0; keyCode < 128; ++keyCode)
             benchmark::DoNotOptimize(_characterForKeyCodeUsingKeyboardID(keyCode, 0));
     }
-    // Counts each key as an item, so the reported rate is per key and not per sweep of 128.
+    // Counts each key as an item, as the label says, so the reported rate is per key and not per
+    // sweep of 128.
     state.SetItemsProcessed(state.iterations() * 128);
 }
 BENCHMARK(BM_CharacterForEveryKeyCode);
 
 void BM_KeyEquivalentForEveryKeyCode(benchmark::State& state)
 {
-    plat::Keyboard::setCurrentInputSource("fr");
+    // The mask passed below, 0x100000, is the command key.
+    if (!prepareKeyTranslation(state, "command held"))
+        return;
     for (auto _ : state) {
         for (std::uint16_t keyCode = 0; keyCode < 128; ++keyCode)
             benchmark::DoNotOptimize(_keyEquivalentForKeyCodeUsingKeyboardID(keyCode, 0x100000, 41, false, false));
@@ -43,8 +65,9 @@
 // Key dispatch: one look-up per key press in a set of a thousand commands.
 void BM_CommandSetLookup(benchmark::State& state)
 {
+    constexpr int commandCount = 1000;
     plat::Dictionary root;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < commandCount; ++i) {
         char16_t character = static_cast<char16_t>(u'a' + i % 26);
         // The letter changes with every command and the mask after every 26, so command 27 is "b"
         // with mask 1 << 17. There are 26 * 16 = 416 distinct pairs; command 416 repeats the pair
@@ -54,13 +77,20 @@
             = plat::Dictionary { { "character", std::string(1, char(character)) }, { "modifierMask", mask } };
     }
     std::string path = (std::filesystem::temp_directory_path() / "halcyon-bench.commandset").string();
-    if (!plat::PropertyList::writeFile(path, plat::Value(root), plat::PropertyList::Format::Binary)) {
-        state.SkipWithError("cannot write the command set");
+    plat::Error error;
+    if (!plat::PropertyList::writeFile(path, plat::Value(root), plat::PropertyList::Format::Binary, &error)) {
+        const std::string message = "cannot write the command set to " + path + ": " + error.localizedDescription();
+        state.SkipWithError(message.c_str());
         return;
     }
     auto set = HCCommandSet::create(path);
     // Loaded here so that the first timed look-up does not pay for reading the file.
-    set->_loadCommandSetIfNecessary();
+    if (!set->_loadCommandSetIfNecessary()) {
+        std::filesystem::remove(path);
+        const std::string message = "cannot read back the command set written to " + path;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         char16_t character = static_cast<char16_t>(u'a' + i % 26);
@@ -71,6 +101,10 @@
         ++i;
     }
     std::filesystem::remove(path);
+    // Each iteration makes two look-ups, commandWithCharacter and isEditableForCharacter; the
+    // reported rate is the average over both.
+    state.SetItemsProcessed(state.iterations() * 2);
+    state.SetLabel(std::to_string(commandCount) + " commands, items are look-ups");
 }
 BENCHMARK(BM_CommandSetLookup);
 
